The path search in SpatialGrid is hard to follow because it records the same facts more than once. Whether a cell was already looked at is kept in two places, the handling of outdated queue entries is spread through the main loop, and a separate flag repeats what the end of the loop already tells. The passability test and the state listing also each spell out how a grid cell maps into an element's block. Please simplify this so that each fact has one home. Found paths, their order among equal costs and the calls to the cost function must stay the same.

FindPath currently mixes three jobs in one loop body: the A* logic itself, the upkeep of a heap whose entries can go stale, and the memory of which cells were already examined. Each job is small, but their state is spread over `passable`, `appended`, `reached`, and the `created` and `open` flags of `PathNode`. To change any one of them safely, a reader has to work out how they depend on each other.

The clearest redundancy is between `passable` and `created`. A neighbour's entry in `passable` starts at -1 and is filled on the first visit. If the answer is 0, the loop continues, and it does so again on every later visit. If the answer is 1, the same pass goes on to fill the node and set `created`. So for every cell except the start, "asked and passable" and "created" become true together, and the separate vector only adds the blocked case.

The start is the one exception, because it is marked `created` before anyone asks about its passability. When a neighbour looks back at it, the present code asks and stores the answer, but the answer makes no difference. A blocked start is skipped by the `passable` check. A passable start is skipped because its g is 0 and no step leads to a smaller value. I can therefore treat the start as already met and never ask, with the same result.

That leads to two flags in `PathNode`: `met`, which says that passability was asked, and `blocked`, which holds the answer. I prefer this to a three-valued number like the -1, 0 and 1 in `passable`, since the names explain themselves at the point of use. The weight must still be computed only for cells that are not blocked, so the `blocked` check stays between the passability question and the weighing. Otherwise the cost function would start to see states of blocked cells, which a script could notice.

The comparison of g has a similar wrinkle. A new node has g 0 at present, which looks cheaper than any way to it, so the condition needs `!isNew` in front. If g starts at the largest 64-bit value instead, any real way is strictly cheaper and `g >= node.g` alone decides. The start then needs an explicit g of 0. The first assignment of `parent` inside the new-node block also becomes pointless, and it already is today, because a new node never takes the `continue` and `parent` is assigned again right after it.

The heap handling deserves a type of its own. Today the loop pops an entry, compares `open`, `f` and `openedAt` with the node, and skips the entry if it is outdated. At the other end of the loop body it decides whether the node gets a new opening time before pushing. These two pieces form one protocol, and a change to either can break the other. I put both into a small `OpenList` class next to `OpenEntry`, with `Push` and `Pop`, which works on the node vector by reference.

I considered replacing the heap with an ordered set, where an improved node's entry could be erased and inserted again. That would remove stale entries altogether, but it would change the cost of the search for no gain in results. There is a benchmark for path search in the program, so performance probably matters to someone. Keeping the same heap and the same comparison is the conservative choice for a change that should alter no outcome.

Ordering among equals is the property most easily lost here. `Push` assigns `appended++` only when the node is not open, so a node that improves while open keeps its time, and a closed node that is opened again gets a new one. The start goes through the same `Push`: its f is 0 and it receives time 0, exactly the values that the present code writes by hand. The comment warning that those zeros must match the node is then no longer needed, because the entry is built from the node.

With `Pop` returning -1 when nothing is open, `reached` can go as well. The loop runs while the popped node is neither the goal nor -1, so afterwards `current` is the goal on success and -1 on failure. The walk along the parents starts from `current`, and for -1 it collects nothing, which leaves the empty path that means failure. Its inner test for `start` is also unnecessary, because the start's parent stays -1 and the loop condition already stops there.

A small example is a grid of 3 by 1 cells without elements, searched from (0, 0) to (2, 0). Node 1 gets g 10 and f 20, since the estimate for the last step is 10. When node 1 is expanded, it looks back at the start with g 20. The present code asks whether the start is passable and then rejects it because 20 is not below 0. The new code rejects it directly, since 20 >= 0. The goal gets g 20 and f 20, and both versions return the three cells in order. If the start is blocked, the present code skips it one check earlier, with the same path.

For a stale entry, take a node opened at time 5 with g 42 and an estimate of 10, so its entry has f 52. If a way with g 30 turns up while the node is open, a second entry with f 40 and time 5 is pushed. The f 40 entry comes up first and closes the node. The f 52 entry is later dropped, because the node is closed or has a different f. The present loop does this with a `continue` and `Pop` does it internally, but the conditions are the same three comparisons.

The other duplication sits just before the search. `GetCellStates` and `IsPassable` both compute `cell - GetElementsRange(element).start` before asking the element for its state, and only the first explains why. I move that translation and its explanation into one local helper, `GetStateFrom`. For a block of 3 by 3 anchored at (5, 5), grid cell (6, 5) still becomes block cell (2, 1). I do not build `IsPassable` on `GetCellStates`, because that would fill a vector only to look for one 'x', and the present early return would be lost.

Everything stays in the source file: the helper and the class are local to it, and the helper needs only `GetElementsRange`, which is already public. Callers such as the script binder and the benchmark keep the same signature and get the same paths.

Tests should pin the places where a slip would be silent. One should search from a blocked start and expect a path. Another should compare the exact cells on an open grid where several paths cost the same, which guards the opening times. A third should record the states passed to the cost function, expecting that blocked cells contribute none and that each other cell is weighed once even when several neighbours reach it. A walled-off goal should still give an empty path, and equal ends should give a single cell.

@@ -63,6 +63,13 @@
 int LastOfBlock(int anchor, int size)
 {
     return size % 2 ? anchor + (size - 1) / 2 : anchor + size / 2;
+}
+
+char GetStateFrom(const SpatialGrid& grid, const SpatialGridElement& element, const SpatialGrid::CellIndex& cell)
+{
+    // The element is asked in its own block's coordinates, counted from the block's first cell. A
+    // block of 3 by 3 anchored at (5, 5) starts at (4, 4), so grid cell (6, 5) is its cell (2, 1).
+    return element.GetCellState(cell - grid.GetElementsRange(&element).start);
 }
 
 } // namespace
@@ -210,10 +217,8 @@
     std::vector<char> states;
     for (const SpatialGridElement* element : GetCell(cell).elements)
     {
-        // The element is asked in its own block's coordinates, counted from the block's first
-        // cell. A block of 3 by 3 anchored at (5, 5) starts at (4, 4), so grid cell (6, 5) is its
-        // cell (2, 1). A state of 0 adds nothing to the list.
-        const char state = element->GetCellState(cell - GetElementsRange(element).start);
+        // A state of 0 adds nothing to the list.
+        const char state = GetStateFrom(*this, *element, cell);
         if (state != 0)
             states.push_back(state);
     }
@@ -239,7 +244,7 @@
     // One element with state 'x' blocks the cell. A cell outside the grid has no elements and so
     // counts as passable; callers have to check that it exists.
     for (const SpatialGridElement* element : GetCell(cell).elements)
-        if (element->GetCellState(cell - GetElementsRange(element).start) == 'x')
+        if (GetStateFrom(*this, *element, cell) == 'x')
             return false;
     return true;
 }
@@ -300,12 +305,14 @@
 struct PathNode
 {
     // Costs are 64 bits wide because a single step can reach 14 times the largest int.
-    std::uint64_t g = 0;
+    // Until a way to the node is found, g is above the cost of any.
+    std::uint64_t g = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t f = 0;
     std::uint64_t openedAt = 0; // when it was last appended to the open list
     int parent = -1;
     int weight = 1;
-    bool created = false;
+    bool met = false;     // its passability was asked, or it is the start
+    bool blocked = false; // the answer, kept for the whole search
     bool open = false;
 };
 
@@ -321,6 +328,50 @@
         // equals, the node opened first.
         return f != other.f ? f > other.f : openedAt > other.openedAt;
     }
+};
+
+// The nodes still to be expanded. The heap cannot change an entry in place, so an improved node is
+// pushed again and its old entry stays behind until Pop drops it.
+class OpenList
+{
+public:
+    explicit OpenList(std::vector<PathNode>& nodes) : nodes(nodes) {}
+
+    void Push(int id)
+    {
+        PathNode& node = nodes[id];
+        // A closed node that became cheaper is opened again with a new time, while one still open
+        // keeps its time and so its place among equals.
+        if (!node.open)
+        {
+            node.open = true;
+            node.openedAt = appended++;
+        }
+        entries.push(OpenEntry{node.f, node.openedAt, id});
+    }
+
+    // Closes the first node in order and returns it; -1 when none is open.
+    int Pop()
+    {
+        while (!entries.empty())
+        {
+            const OpenEntry entry = entries.top();
+            entries.pop();
+            PathNode& node = nodes[entry.node];
+            // An entry counts only if the node is still open with the same f and opening time.
+            if (node.open && node.f == entry.f && node.openedAt == entry.openedAt)
+            {
+                node.open = false;
+                return entry.node;
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::vector<PathNode>& nodes;
+    std::priority_queue<OpenEntry, std::vector<OpenEntry>, std::greater<OpenEntry>> entries;
+    std::uint64_t appended = 0;
 };
 
 std::uint32_t Estimate(const SpatialGrid::CellIndex& a, const SpatialGrid::CellIndex& b)
@@ -356,48 +407,33 @@
     const auto key = [this](const CellIndex& cell) { return int(cell.j * sizeI + cell.i); };
     const auto cellOf = [this](int node) { return CellIndex(node % sizeI, node / sizeI); };
     std::vector<PathNode> nodes(std::size_t(sizeI) * std::size_t(sizeJ));
-    // -1 means not yet asked. Each answer is kept for the whole search.
-    std::vector<std::int8_t> passable(nodes.size(), -1);
-    std::priority_queue<OpenEntry, std::vector<OpenEntry>, std::greater<OpenEntry>> open;
-    std::uint64_t appended = 0;
-
+    OpenList open(nodes);
+
+    // The start is never asked whether it is passable: no way back to it is cheaper than its g.
     const int start = key(from);
-    nodes[start].created = true;
-    nodes[start].open = true;
-    // The zeros must equal the node's own f and openedAt, or the check for outdated entries would
-    // drop the start.
-    open.push(OpenEntry{0, appended++, start});
-
+    nodes[start].met = true;
+    nodes[start].g = 0;
+    open.Push(start);
+
+    // The search ends when the goal is taken from the open list, not when it is first seen,
+    // because a cheaper way to it may still turn up in between.
     const int goal = key(to);
-    bool reached = false;
-    while (!open.empty())
-    {
-        const OpenEntry entry = open.top();
-        open.pop();
-        PathNode& current = nodes[entry.node];
-        // The heap cannot change an entry in place, so an improved node is pushed again and its
-        // old entry stays behind. An entry counts only if the node is still open with the same f
-        // and opening time.
-        if (!current.open || current.f != entry.f || current.openedAt != entry.openedAt)
-            continue;
-        current.open = false;
-        // The search ends when the goal is taken from the queue, not when it is first seen,
-        // because a cheaper way to it may still turn up in between.
-        if (entry.node == goal)
-        {
-            reached = true;
-            break;
-        }
-        const CellIndex here = cellOf(entry.node);
+    int current = open.Pop();
+    for (; current >= 0 && current != goal; current = open.Pop())
+    {
+        const CellIndex here = cellOf(current);
         for (const CellIndex& next : GetNeighboursCellIndexes(here))
         {
             const int id = key(next);
-            if (passable[id] < 0)
-                passable[id] = IsPassable(next) ? 1 : 0;
-            if (!passable[id])
+            PathNode& node = nodes[id];
+            const bool isNew = !node.met;
+            if (isNew)
+            {
+                node.met = true;
+                node.blocked = !IsPassable(next);
+            }
+            if (node.blocked)
                 continue;
-            PathNode& node = nodes[id];
-            const bool isNew = !node.created;
             if (isNew)
             {
                 // Each cost is at most MaxStateCost: the sum of a cell's states fits, kept to the int range.
@@ -411,40 +447,26 @@
                         return path;
                 }
                 node.weight = weight == 0 ? 1 : int(weight);
-                node.created = true;
-                node.parent = entry.node;
             }
             // The node's weight multiplies the step that enters it: a diagonal step into a cell of
-            // weight 3 costs 42. The weight of the start is never used.
+            // weight 3 costs 42. The weight of the start never affects a path.
             const std::uint64_t step = (next.i == here.i || next.j == here.j) ? 10u : 14u;
-            const std::uint64_t g = step * std::uint32_t(node.weight) + nodes[entry.node].g;
+            const std::uint64_t g = step * std::uint32_t(node.weight) + nodes[current].g;
             // Only a strictly cheaper way replaces a known one. The start has g 0, so it never
             // gets a parent and the chain of parents has no loop through it.
-            if (!isNew && !(g < node.g))
+            if (g >= node.g)
                 continue;
-            node.parent = entry.node;
+            node.parent = current;
             node.g = g;
             node.f = g + Estimate(next, to);
-            // A closed node that became cheaper is opened again with a new time, while one still
-            // open keeps its time and so its place among equals.
-            if (!node.open)
-            {
-                node.open = true;
-                node.openedAt = appended++;
-            }
-            open.push(OpenEntry{node.f, node.openedAt, id});
+            open.Push(id);
         }
     }
-    if (!reached)
-        return path;
-    // Parents lead from the goal back to the start, so the path is collected backwards and then
-    // reversed; it includes both ends.
-    for (int node = goal; node >= 0; node = nodes[node].parent)
-    {
+    // Parents lead from the goal back to the start, whose own parent is -1, so the path is
+    // collected backwards and then reversed; it includes both ends. If the goal was not reached,
+    // current is -1 and the path stays empty.
+    for (int node = current; node >= 0; node = nodes[node].parent)
         path.push_back(cellOf(node));
-        if (node == start)
-            break;
-    }
     std::reverse(path.begin(), path.end());
     return path;
 }
